The tests of the propagated uncertainties check mostly the first answer when they try each error source alone, try zero tolerances and try readings without a solution. A fault that touched just the second answer could pass there, and for a shadow too short for any wall no uncertainty is checked at all. Those checks should cover both answers, and the too-short shadow as well.

A reading has two answers, and `AnswerUncertainty` carries a `first` and a `second`. The source-by-source test reads only `.first`, in the zero-tolerance check, in the loop over the four single tolerances and in the root-sum-of-squares comparison. The unsolved test has the same habit: it looks at `e.uncertainty.first` for the night reading and never at `second`. For the 0.1 shadow at 13:00 it calls only `SolveReading`, so it checks the status and says nothing about an uncertainty.

This matters because the two answers do not respond alike. `first` is the sun's azimuth less the offset and `second` is the azimuth plus the offset, so a clock error, which moves both terms, partly cancels in one answer and adds up in the other. For the 15:00 reading, my rough estimate for a 10 s clock error is about 0.02 degrees on the first answer and about 0.08 on the second. Length, height and tilt act only through the offset, so they should move both answers by about the same amount, a few tenths of a degree here. The existing 0.005 threshold is therefore probably safe for the second answer too, and I see no need for a separate limit.

I keep one loop and let it hold the whole `AnswerUncertainty`, with one running sum of squares per answer. A separate test for the second answer would repeat the reading, the solution and the table of single tolerances, and the two copies could drift apart. With both fields taken from the same call, a source left out of either answer shows up in the 0.005 check, and sources combined other than as a root sum of squares in either answer show up in the final comparison, at the same 1e-9 margin. The combined figure still comes from `kDefaults`, whose values are the four in the table, so the reason given in the comment holds for each answer.

For the unsolved readings, `PropagateUncertainty` promises NaN when there are no answers, and `EvaluateReading` does the solving and the propagation in one. Suppose the code gave the 0.1 shadow an uncertainty of 0, which a user would read as a perfect answer. The present lines pass, because they compare only the status with `NoWallFits`. The new lines fail, because `std::isnan(0)` is false for both fields. Likewise, a night reading with NaN in `first` and 0 in `second` passes today and fails afterwards.

I leave the direct `SolveReading` check on the short shadow in place and put the `EvaluateReading` checks next to it, so that the status is pinned through both entry points. With zero tolerances, both answers must be exactly 0, the comparison already used for the first. The solved reading and the tolerances stay as they are, so the existing expectations keep their inputs. No production code has to change, since the header already documents this behaviour for both answers.

@@ -120,21 +120,26 @@
     const kr::Reading reading = synthetic::At(synthetic::kLongIsland, 15 * 3600, 10, 15.46);
     const kr::Tolerances zero{0, 0, 0, 0};
     const kr::ReadingSolution solution = kr::SolveReading(reading);
-    // With every tolerance zero the spread is exactly zero.
-    EXPECT_EQ(kr::PropagateUncertainty(reading, solution, zero).first, 0);
-    // Each entry sets one source alone; each must move the first answer by more than 0.005
-    // degrees.
+    // With every tolerance zero the spread of both answers is exactly zero.
+    const kr::AnswerUncertainty none = kr::PropagateUncertainty(reading, solution, zero);
+    EXPECT_EQ(none.first, 0);
+    EXPECT_EQ(none.second, 0);
+    // Each entry sets one source alone; each must move both answers by more than 0.005 degrees.
     const kr::Tolerances one[] = {{10, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 0.5}};
-    double sumOfSquares = 0;
+    double firstSquares = 0;
+    double secondSquares = 0;
     for (const kr::Tolerances& t : one) {
-        const double sigma = kr::PropagateUncertainty(reading, solution, t).first;
-        EXPECT_GT(sigma, 0.005);
-        sumOfSquares += sigma * sigma;
+        const kr::AnswerUncertainty sigma = kr::PropagateUncertainty(reading, solution, t);
+        EXPECT_GT(sigma.first, 0.005);
+        EXPECT_GT(sigma.second, 0.005);
+        firstSquares += sigma.first * sigma.first;
+        secondSquares += sigma.second * sigma.second;
     }
-    // The sources combine as a root sum of squares, so the defaults give sqrt of the sum of the
-    // four single squares only when they hold exactly these four values.
-    EXPECT_NEAR(kr::PropagateUncertainty(reading, solution, kDefaults).first,
-                std::sqrt(sumOfSquares), 1e-9);
+    // The sources combine as a root sum of squares, so for each answer the defaults give sqrt of
+    // the sum of the four single squares only when they hold exactly these four values.
+    const kr::AnswerUncertainty all = kr::PropagateUncertainty(reading, solution, kDefaults);
+    EXPECT_NEAR(all.first, std::sqrt(firstSquares), 1e-9);
+    EXPECT_NEAR(all.second, std::sqrt(secondSquares), 1e-9);
 }
 
 TEST(Propagation, UnsolvedReadingsHaveNoUncertainty) {
@@ -143,9 +148,14 @@
     const kr::EvaluatedReading e = kr::EvaluateReading(night, kDefaults);
     EXPECT_EQ(e.solution.status, kr::ReadingStatus::SunBelowHorizon);
     EXPECT_TRUE(std::isnan(e.uncertainty.first));
-    // At 13:00 a shadow of 0.1 under a height of 10 fits no wall.
+    EXPECT_TRUE(std::isnan(e.uncertainty.second));
+    // At 13:00 a shadow of 0.1 under a height of 10 fits no wall, and its uncertainty is NaN too.
     const kr::Reading tooShort = synthetic::At(synthetic::kLongIsland, 13 * 3600, 10, 0.1);
     EXPECT_EQ(kr::SolveReading(tooShort).status, kr::ReadingStatus::NoWallFits);
+    const kr::EvaluatedReading noWall = kr::EvaluateReading(tooShort, kDefaults);
+    EXPECT_EQ(noWall.solution.status, kr::ReadingStatus::NoWallFits);
+    EXPECT_TRUE(std::isnan(noWall.uncertainty.first));
+    EXPECT_TRUE(std::isnan(noWall.uncertainty.second));
 }
 
 }  // namespace
